The pacing benchmark only runs frame loops whose work is the same for every frame and fits well inside the period. The pacer makes two promises about frames that overrun. A late frame does not delay the next one, and a loop that falls more than a period behind starts afresh instead of catching up. The benchmark says nothing about either. Add runs in which an occasional frame overruns, one for each case, and report the overrunning frame, the frame after it and the remaining frames separately. The existing runs should keep their figures and output format.

Today Measure takes a single workMs, and its loop calls Work(workMs) before every WaitForNextFrame. The runs in main use 2 or 8 ms of work at 60 Hz, 2 ms at 144 Hz and 2 ms at 30 Hz. In each run the work is well below the period, so the pacer always has time left to sleep. The figures therefore describe the accuracy of the sleep and its CPU cost, but not what happens once a frame misses its due time.

That is the more delicate half of the pacer's contract. Its header says that frames are due on a fixed grid, so a late wake-up does not delay the next frame. It also says that a loop which fell behind by more than a period starts a new grid. The two rules give different timings for the frame that follows an overrun, and that frame is where a regression would show. A pacer that slept a full period after every late frame would look almost the same as the present one in steady runs.

I could give Measure an optional hitch and leave its printf alone, but the result would be hard to read. With one overrunning frame in 30, over 3 % of the intervals are hitches, so p99 would simply report the hitch. The shortened or full interval after it would disappear in the distribution. The "work alone" figure is also computed as workMs * rate, which no longer holds when the work varies or a frame outlasts its period. So I want a separate report that sorts the intervals into three groups: the hitch, the frame after it, and the others.

Both reports need the same loop, and I do not want two copies of it. I move the loop into FrameIntervals, which takes a callable giving the work for each frame index and returns one interval per frame. Measure passes a callable that always returns workMs. It still reads the CPU and wall clocks around the loop, still erases the first interval and still prints with the same format. The measured span now also covers constructing the pacer and reserving the vector, which is negligible next to seconds of frames.

Take 60 Hz with 2 ms of ordinary work and a 20 ms hitch. The period is 16.667 ms, so the hitch ends about 3.333 ms late, which is less than a period. If the grid is kept, the next frame is due 33.333 ms after the frame before the hitch. The hitch interval should then be near 20 ms and the next one near 13.333 ms. With the present lines there is no way to ask for this run, because 20.0 as workMs would make every frame overrun.

With a 50 ms hitch the frame ends about 33.333 ms late, which is more than a period. A new grid should start, so the next interval should be near the full 16.667 ms. I infer that the hitch itself is not followed by a further wait, so its interval is probably near 50 ms; the benchmark will show whether that is right. In both runs the other frames should stay close to the target.

The grouping has a few edges. Frame 0 starts the grid and is left out, as Measure already does by erasing the first interval. The hitch falls on the last frame of each group of 30, so frame 0 is never a hitch. In 600 frames there are 20 hitches but only 19 following frames, since the last hitch ends the run. Percentile needs a non-empty vector, so the spacing must be at least 3 to leave ordinary frames, and I state that in a comment.

The program prints figures and never fails, and I keep it that way, because a loaded machine can stretch any sleep. Hard assertions about the due times belong in a test of Advance, which takes the time as an argument and needs no real clock. Such a test should pin an overrun shorter than a period and one longer than a period. The file's opening comment also has to mention the new runs, since they report different figures from the steady ones.

@@ -1,6 +1,8 @@
 // Frame pacing: the frame loop's pacer at the display rates it meets, with a frame's work of a few
 // milliseconds, measured as the time from one frame's start to the next (p50 and p99 against the
-// target) and the CPU time the process used meanwhile. Prints figures; never fails.
+// target) and the CPU time the process used meanwhile. Further runs, in which a frame now and then
+// overruns its period, show the time of that frame, of the one after it and of the others.
+// Prints figures; never fails.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -35,20 +37,28 @@
   return values[index];
 }
 
-void Measure(int rate, double workMs, int frames) {
+// Runs the frame loop, frame i working for workOf(i) milliseconds, and returns each frame's time in
+// milliseconds, its wait included.
+template <typename WorkOf>
+std::vector<double> FrameIntervals(int rate, int frames, WorkOf workOf) {
   KEXFramePacer pacer;
   std::vector<double> intervals;
   intervals.reserve(static_cast<size_t>(frames));
-  const double cpuStart = CpuSeconds();
-  const Clock::time_point wallStart = Clock::now();
-  Clock::time_point previous = wallStart;
+  Clock::time_point previous = Clock::now();
   for (int i = 0; i < frames; ++i) {
-    Work(workMs);
+    Work(workOf(i));
     pacer.WaitForNextFrame(1.0 / rate);
     const Clock::time_point now = Clock::now();
     intervals.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
     previous = now;
   }
+  return intervals;
+}
+
+void Measure(int rate, double workMs, int frames) {
+  const double cpuStart = CpuSeconds();
+  const Clock::time_point wallStart = Clock::now();
+  std::vector<double> intervals = FrameIntervals(rate, frames, [workMs](int) { return workMs; });
   const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
   const double cpu = CpuSeconds() - cpuStart;
   intervals.erase(intervals.begin());  // the first frame starts the grid
@@ -59,6 +69,26 @@
               100.0 * workMs * rate / 1000.0);
 }
 
+// The last of every `every` frames works for hitchMs instead of workMs. The frame after it is short
+// when the pacer keeps its grid and takes a full period when a new grid starts. `every` must be at
+// least 3, so that frames remain which are neither.
+void MeasureHitches(int rate, double workMs, double hitchMs, int every, int frames) {
+  const auto isHitch = [every](int frame) { return frame % every == every - 1; };
+  const std::vector<double> intervals =
+      FrameIntervals(rate, frames, [&](int frame) { return isHitch(frame) ? hitchMs : workMs; });
+  std::vector<double> hitches;
+  std::vector<double> followers;
+  std::vector<double> others;
+  for (int i = 1; i < frames; ++i) {  // the first frame starts the grid
+    std::vector<double>& group = isHitch(i) ? hitches : isHitch(i - 1) ? followers : others;
+    group.push_back(intervals[static_cast<size_t>(i)]);
+  }
+  std::printf("pacing %3d Hz, %4.1f ms of work, %4.1f ms every %d frames: target %6.3f ms, hitch p50 %6.3f ms, "
+              "next frame p50 %6.3f ms, others p50 %6.3f ms, p99 %6.3f ms\n",
+              rate, workMs, hitchMs, every, 1000.0 / rate, Percentile(hitches, 0.5), Percentile(followers, 0.5),
+              Percentile(others, 0.5), Percentile(others, 0.99));
+}
+
 }  // namespace
 
 int main() {
@@ -66,5 +96,7 @@
   Measure(60, 8.0, 600);
   Measure(144, 2.0, 1440);
   Measure(30, 2.0, 300);
+  MeasureHitches(60, 2.0, 20.0, 30, 600);  // late by less than a period: the grid is kept
+  MeasureHitches(60, 2.0, 50.0, 30, 600);  // late by more than a period: a new grid starts
   return 0;
 }
